The push delivery test passes even if two things the session promises are broken. It exercises only the client created by login, so a receive handler that got lost on reconnection would go unnoticed. It also never checks that a push which has already arrived is held back until Tick, so delivery from another thread would pass as well. Please make the test cover a push sent after a dropped connection has been re-established, and have it confirm that arrived pushes wait for Tick. Callers depend on both guarantees. The existing checks should stay as strict as they are.

The push test sets a handler named "first", logs in, sends "one" and ticks until it has seen one entry. It then swaps in "second", sends "two" on the same server session and compares the recorded list. Both pushes go through `WaitForSession(0, 5000)`, so only one client is ever involved. The session's contract is wider: a receive handler applies to the current client and to every client the session makes, and pushes are delivered by Tick. The test leaves half of the first promise and all of the second one unproven.

The cause is in the shape of the checks. The only assertion about results is the final comparison of `seen`, which is made after all the ticking is done. By then it no longer matters when an entry was recorded or which thread recorded it. Nothing after "two" replaces the client either, so the handler never has to be carried over to a client created by `Reconnect`.

Two examples show the gap. Suppose the session delivered pushes straight from the connection's worker. `seen` would hold "first bc bc-7 one" before any Tick, and today's final comparison would still match. With the new check, `EXPECT_TRUE(seen.empty())` runs before `tick_until(1)` and fails. Now suppose `Reconnect` forgot to install the handler. Today the list ends with "second bc bc-7 two" and the test passes. With a third push on the new connection, the expected "second bc bc-7 three" never appears and the comparison fails.

Checking that something has not happened needs care about timing. Asserting that `seen` is empty right after the send would prove little, because the push may still be on its way. A fixed sleep would slow every run and still be a guess. I prefer to complete an ordinary call on the same connection without ticking. The push is queued first and the answer to the call follows it, so once the future is ready the push should have reached the client. That relies on the connection keeping message order, which is probably so for small messages like these. If the order ever differed, the check would become weaker, but it would not fail falsely, because only Tick may deliver a push.

This call uses `demoService` and `get`, which the reconnection test already invokes successfully, and its callback does nothing. The future is fulfilled without Tick, so waiting for it does not disturb what is being measured. The call must also succeed; otherwise a dead connection would leave `seen` untouched and make the check look satisfied. I put it in a local lambda, `round_trip`, since only the push test needs it.

For the new client I drop the connection first rather than calling `Reconnect` on a live one, because a drop is the situation in which callers reconnect. The reconnection test already contains that step: drop server session 0, poll `IsDisconnected` every 10 ms up to 500 times, then assert. Copying the loop would leave two versions to maintain, so I move it into a fixture helper, `DropSession`. It returns a `bool`, because a fatal assertion inside a helper would only leave the helper and not the test. Both tests wrap it in `ASSERT_TRUE`, so the reconnection test still stops at the same point if the drop is never noticed.

After the drop, the test reconnects with account "7" and stops with the failure's description if that does not work. The reconnected client is the second connection the server accepts, so its push goes through session index 1. I deliberately do not call `SetReceiveHandler` again, because the point is that "second" carries over by itself. The size of `seen` must still be 2 after the round trip and before the next tick, which repeats the Tick check on the new client.

The final comparison keeps its two existing entries in the same order and gains the third, so nothing that is checked today is loosened. The comment above it has to mention the reconnected client as well. The session itself needs no change: its documented behaviour already satisfies these checks, and the test now pins that behaviour down.

@@ -84,6 +84,18 @@
   // Only the test CA is trusted, so the server's localhost certificate verifies; the built-in
   // store is used later to show that it does not.
   TrustedCertificates Trusted() const { return TrustedCertificates::FromPemFile(pki_->ca_cert); }
+
+  // Drops the server's session `index`, then polls every 10 ms for up to about 5 s until the
+  // client notices. Returns whether it did.
+  bool DropSession(size_t index) {
+    const auto dropped = server_->WaitForSession(index, 5000);
+    if (!dropped) return false;
+    dropped->Drop();
+    for (int i = 0; i < 500 && !session_.IsDisconnected(); ++i) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return session_.IsDisconnected();
+  }
 
   const testing::TestPki* pki_ = nullptr;
   Sim::PlatformServices platform_;
@@ -218,12 +230,7 @@
   EXPECT_EQ(early.failure().description, "No channel authentication credentials available.");
 
   ASSERT_TRUE(Login("alice").ok());
-  server_->WaitForSession(0, 5000)->Drop();
-  // Polls every 10 ms for up to about 5 s until the session notices that the server dropped it.
-  for (int i = 0; i < 500 && !session_.IsDisconnected(); ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  ASSERT_TRUE(session_.IsDisconnected());
+  ASSERT_TRUE(DropSession(0));
   // A call while disconnected fails at once, with the text, without being sent.
   std::string failure_text;
   auto offline = session_.Invoke("demoService", "get", Amf3Item::Null(), nullptr,
@@ -274,16 +281,35 @@
       std::this_thread::sleep_for(milliseconds(10));
     }
   };
+  // Completes a call without ticking. Its answer follows any push already sent on the same
+  // connection, so such a push has reached the client by the time this returns.
+  auto round_trip = [this] {
+    auto answer = session_.Invoke(
+        "demoService", "get", Amf3Item::Null(), [](const AmfValue&) {}, nullptr);
+    return answer.wait_for(kTimeout) == std::future_status::ready && answer.get().success;
+  };
   session_.SetReceiveHandler(handler("first"));  // before there is a client
   ASSERT_TRUE(Login("alice").ok());
   ASSERT_TRUE(push(*server_->WaitForSession(0, 5000), "one"));
+  ASSERT_TRUE(round_trip());
+  EXPECT_TRUE(seen.empty());  // pushes wait for Tick
   tick_until(1);
   session_.SetReceiveHandler(handler("second"));  // on the current client
   ASSERT_TRUE(push(*server_->WaitForSession(0, 5000), "two"));
   tick_until(2);
+  // Reconnecting makes a new client; the handler is not set again.
+  ASSERT_TRUE(DropSession(0));
+  MaybeType<Success> again =
+      session_.Reconnect("localhost", server_->port(), true, Trusted(), "7", kTimeout);
+  ASSERT_TRUE(again.ok()) << again.failure().description;
+  ASSERT_TRUE(push(*server_->WaitForSession(1, 5000), "three"));
+  ASSERT_TRUE(round_trip());
+  EXPECT_EQ(seen.size(), 2u);  // still waiting for Tick
+  tick_until(3);
   // The handler set before login was applied to the client created by login, and the replacement
-  // handler reached the existing client.
-  EXPECT_EQ(seen, (std::vector<std::string>{"first bc bc-7 one", "second bc bc-7 two"}));
+  // handler reached the existing client and then the one created by the reconnect.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first bc bc-7 one", "second bc bc-7 two",
+                                            "second bc bc-7 three"}));
 }
 
 }  // namespace
